The read-only question tests only cover an engine that asks a user who is present. The engine can also be told not to ask, and the whole process can be marked as unattended, but neither setting is covered here. An installer that runs silently relies on both: a stray message box would block it, and a wrong default could delete a protected file. Please cover what happens to a read-only file under each setting and under both together, for single checks and for tree deletes under each setting alone. No test may leave the process unattended for the next one.

The fixture gives each test a tree with a read-only `t/ro.txt` and a fresh `CFileOpEngine` whose comment says that it asks by default. The engine has two ways to leave that default. `SetAskReadOnly(false)` concerns one engine and, by its documentation, clears the attribute silently. The static `SetUnattended(true)` concerns the whole process and answers every read-only question with No, without showing it. The tests around the question are the natural home for both, because each setting is defined by what happens to that same question.

The two settings are easy to confuse, since neither shows a box, yet their results are opposite. With asking switched off the file may go, and with nobody at the screen the file must stay. A mistake that swaps them would either delete something protected or make a silent uninstall fail. A test that only checks that no box appears would miss such a swap, so I check the result of `CanDelete` and the attribute as well as the absence of a question.

The first input is `t/ro.txt` checked by an engine on its default setting, with a driver that clicks Cancel. The box appears, Cancel answers it, and the check is refused. With `SetAskReadOnly(false)` and the same driver, I expect `CanDelete` to return true, `IsReadOnly` to be false, `WasCancelled` to be false and `Texts()` to be empty. Cancel is the most useful button here, because a box shown by mistake would change each of those four values.

The second input is the same file in an unattended process, with a driver that clicks Yes. If the box appeared, Yes would turn the refusal into consent. The expected values are therefore false from `CanDelete`, an attribute that is still set, no cancel and no recorded text. In the same test I then switch the process back to attended and check the file again. Now the driver does get its box, `CanDelete` returns true, and `Texts()` holds exactly one entry, `Question("ro.txt")`. This shows that the setting can be reversed, and that the driver would have caught a box in the first half.

Every new test keeps a `MessageBoxDriver` alive even though no box is expected. Without one, a regression would open a modal box that nobody closes, and the run would hang instead of failing. With a driver, the box is answered, its text is recorded, and the emptiness check fails. The neighbouring test that expects `user.Texts().empty()` works on the same principle.

The combination of both settings needs its own case, because the two rules seem to conflict. The header of the engine resolves this: an engine that does not ask still clears the attribute, even when the process is unattended. A plausible regression would be to test the unattended flag first and refuse before looking at the engine's own setting. With both settings on and a driver that clicks No, I expect `CanDelete` to return true and the attribute to be gone.

`CanDelete` looks at one path, while `Delete` walks a tree, so I also cover a tree under each setting alone. With asking off and a second read-only file at `t/sub/ro2.txt`, the delete succeeds, `t` no longer exists and no text is recorded. On its default setting, the same kind of tree leads to two questions when the answer is Yes, as the count of `2u` in the preceding test shows. In an unattended process, a tree with `t/ro.txt` and a writable `t/rw.txt` should behave as it does after a No: the delete fails, `ro.txt` stays and `rw.txt` is gone. The error code should be `ERROR_DIR_NOT_EMPTY`, because the folder still holds the kept file when its own removal is tried.

The unattended flag needs care because it is static. If a test left it on, a later test that expects a question would get a silent No and fail for a reason that has nothing to do with it. I reset it in the fixture's `TearDown`, which runs after the test body even when an assertion ends that body early. Setting it to false restores the state that the question tests need anyway. The ask setting needs no such reset, because it belongs to `engine`, which is a member of the fixture and is created anew for each test.

I considered a small guard object that resets the flag at the end of its scope. It would work, but each unattended test would have to remember to create it, and the test that switches back halfway would still call `SetUnattended(false)` itself. `TearDown` covers every test of the fixture with one call, and repeating the call does no harm.

I do not check the last error after a refused `CanDelete` in an unattended process, because the description of that function promises only a false result. The opening comment of the file speaks only of a question that is answered, so it has to mention the two settings as well. The engine itself needs no change, since the expectations follow its documented behaviour.

@@ -1,4 +1,5 @@
-// The read-only question itself, answered from a second thread as a user would.
+// The read-only question itself, answered from a second thread as a user would, and the two
+// settings that keep it from being shown.
 #include "fileops/FExeption.h"
 #include "fileops/FileOpEngine.h"
 
@@ -22,6 +23,11 @@
     {
         tree.MakeFile("t/ro.txt");
         tree.SetReadOnly("t/ro.txt");
+    }
+    void TearDown() override
+    {
+        // This setting holds for the whole process, so no test may leave it on for the next one.
+        CFileOpEngine::SetUnattended(false);
     }
     TempTree tree;
     CFileOpEngine engine; // asks by default
@@ -90,6 +96,42 @@
     EXPECT_TRUE(user.Texts().empty());
 }
 
+TEST_F(ReadOnlyQuestionTest, NotAskingClearsTheAttributeSilently)
+{
+    engine.SetAskReadOnly(false);
+    // A box shown by mistake would be cancelled, which changes every result below.
+    MessageBoxDriver user("Warning", IDCANCEL);
+    EXPECT_TRUE(engine.CanDelete(tree.Path("t/ro.txt")));
+    EXPECT_FALSE(tree.IsReadOnly("t/ro.txt"));
+    EXPECT_FALSE(engine.WasCancelled());
+    EXPECT_TRUE(user.Texts().empty());
+}
+
+TEST_F(ReadOnlyQuestionTest, UnattendedRefusesUntilAttendedAgain)
+{
+    CFileOpEngine::SetUnattended(true);
+    // A box shown by mistake would be answered Yes and turn the refusal into consent.
+    MessageBoxDriver user("Warning", IDYES);
+    EXPECT_FALSE(engine.CanDelete(tree.Path("t/ro.txt")));
+    EXPECT_TRUE(tree.IsReadOnly("t/ro.txt"));
+    EXPECT_FALSE(engine.WasCancelled());
+    EXPECT_TRUE(user.Texts().empty());
+    // Once somebody is at the screen again, the same engine asks.
+    CFileOpEngine::SetUnattended(false);
+    EXPECT_TRUE(engine.CanDelete(tree.Path("t/ro.txt")));
+    EXPECT_EQ(user.Texts(), std::vector<std::string>{Question("ro.txt")});
+}
+
+TEST_F(ReadOnlyQuestionTest, UnattendedEngineThatDoesNotAskStillClears)
+{
+    CFileOpEngine::SetUnattended(true);
+    engine.SetAskReadOnly(false);
+    MessageBoxDriver user("Warning", IDNO);
+    EXPECT_TRUE(engine.CanDelete(tree.Path("t/ro.txt")));
+    EXPECT_FALSE(tree.IsReadOnly("t/ro.txt"));
+    EXPECT_TRUE(user.Texts().empty());
+}
+
 TEST_F(ReadOnlyQuestionTest, QuestionBelongsToOwnerWindow)
 {
     HWND owner = ::CreateWindowExA(0, "STATIC", "owner", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr, nullptr,
@@ -116,6 +158,17 @@
     // There are two read-only files in the tree, so Yes is asked twice and each read-only file is
     // cleared and removed.
     EXPECT_EQ(user.Texts().size(), 2u);
+}
+
+TEST_F(ReadOnlyQuestionTest, DeleteTreeWithoutAskingRemovesEverything)
+{
+    tree.MakeFile("t/sub/ro2.txt");
+    tree.SetReadOnly("t/sub/ro2.txt");
+    engine.SetAskReadOnly(false);
+    MessageBoxDriver user("Warning", IDCANCEL);
+    EXPECT_TRUE(engine.Delete(tree.Path("t")));
+    EXPECT_FALSE(tree.Exists("t"));
+    EXPECT_TRUE(user.Texts().empty());
 }
 
 TEST_F(ReadOnlyQuestionTest, DeleteTreeAnsweredNoKeepsOnlyThatFile)
@@ -133,6 +186,19 @@
     EXPECT_FALSE(engine.WasCancelled());
 }
 
+TEST_F(ReadOnlyQuestionTest, DeleteTreeUnattendedKeepsOnlyThatFile)
+{
+    tree.MakeFile("t/rw.txt");
+    CFileOpEngine::SetUnattended(true);
+    MessageBoxDriver user("Warning", IDYES);
+    // The outcome is that of a No, only without the box.
+    EXPECT_FALSE(engine.Delete(tree.Path("t")));
+    EXPECT_EQ(engine.GetLastErrorCode(), static_cast<DWORD>(ERROR_DIR_NOT_EMPTY));
+    EXPECT_TRUE(tree.Exists("t/ro.txt"));
+    EXPECT_FALSE(tree.Exists("t/rw.txt"));
+    EXPECT_TRUE(user.Texts().empty());
+}
+
 TEST_F(ReadOnlyQuestionTest, DeleteTreeAnsweredCancelAbandonsTheRest)
 {
     tree.MakeFile("t/sub/ro2.txt");
